The editor window can be left waiting for an image that never arrives. assignInputPath() turns the waiting state on before the path is handed over. If the image list already holds that file name, nothing gets loaded, yet the window waits and jumps back to the compare view. If the file passes the checks but then fails to load, the waiting state is not ended either. A repeated file name should leave the waiting state and the view mode untouched and still be reported by the loading controller. A failed load of the current image should end the waiting.

assignInputPath() runs three checks: the file exists, its format is supported, and it is not RAW. If none of them throws, it calls setWaitingForImage(true), emits selectedToLoad and switches to the compare view. The comment there says a refused path leaves the waiting state and the view mode as they were. That holds for the three checks, but they are not the last place where a path can be turned down or come to nothing.

The first gap is the loading controller. addImagesToLoad() stops at the first file name that is already in the list, whatever folder it comes from, and announces the duplicate through imageAlreadyAdded. selectedToLoad returns nothing, so assignInputPath() carries on as if a load had been queued. The waiting state is on, no task exists that could satisfy it, and the view mode has been set again for an image that was not added.

The second gap comes later. A file can exist, have a supported suffix and still be unreadable or grayscale, and IOLoader::load() throws for both. By then assignInputPath() has long returned with the waiting state on. connectLoadingAndViews() connects the request to the controller but has nothing that reacts to a load that failed. The views may already treat a failed image specially when they paint, which still has to be checked, but the window's own flag should not depend on that.

The two gaps meet in one plausible sequence. A host hands over broken.jpg, the load fails, and the host hands over the same file again. The name is still in the list, so the controller refuses it, while the present lines turn the waiting state on once more over an empty view. Handling only the failed load would leave this sequence broken, so I treat both cases as one problem: waiting must not outlive the chance of an image.

For the duplicate I ask the storage before emitting. containsFileName() compares the last path component and ignores letter case, which is the rule the controller's refusal describes. I pass it the name from QFileInfo, so the folder plays no part. The question has to come first, because an accepted path is itself in the list after the emit. Listening for imageAlreadyAdded during the emit would also reveal the refusal, but a message box connected to that signal earlier would probably open first, with the window already waiting. Setting the flag back to false afterwards would be wrong too, because the first copy of the file may still be loading and the window is then right to wait.

A repeated name still goes out through selectedToLoad. The controller owns the message about duplicates, and dropping the path silently would take that message away from the user. After the emit the function returns, so setCompareViewMode() and configureCompareViewMode() do not run. This matters beyond the view itself: configuring a view mode puts the current image's settings in the panel, which could probably discard adjustments the user has not applied yet.

For the failed load I use the storage's imageUpdated signal. ThreadStatusHandler sets each image's state after its task, and setState() emits imageUpdated with the index. The loader's own loadingFinished would need its status interpreted here, and loadingTasksFinished says only that the queue has drained, not how the load ended. The handler tests for LoadingFailed alone, since ProcessingFailed means the picture did arrive. It also compares the entry's hash with currentHash(), so an earlier image that fails late cannot end the wait for a newer one. An index outside the list yields a default entry in state ToBeProcessed, which the test ignores.

The connection uses the window as its context object and captures raw pointers to the storage and the window. Capturing a shared pointer to the storage in a connection on that same storage would keep the storage alive through itself. With the window as context, Qt drops the connection when the window is destroyed, so the lambda never touches a dead window.

Two inputs show the difference. With a/photo.jpg loaded and the split view chosen, b/PHOTO.JPG currently sets waiting to true, emits and switches to compare; afterwards it only emits, and the split view stays. With broken.jpg as a first path, both versions set waiting to true, emit and switch to compare. When its state becomes LoadingFailed, the present lines do nothing, while the new connection calls setWaitingForImage(false).

A test should hand over one file, change the view mode, hand over the same name from another folder, and expect the mode to stay while selectedToLoad is emitted a second time. A second test should set the current image to LoadingFailed and check that the empty view no longer shows itself as loading. The comment in assignInputPath() and the description at the top need to mention both cases. A first path that loads normally goes through the same calls in the same order as before.

@@ -4,12 +4,15 @@
  * model, the view-mode controller and the single-image builder; build() then makes the connections
  * and the help menu and queues the path from the command line. Once delivered, that path passes
  * the checks in assignInputPath(), goes to the loading controller through selectedToLoad, and the
- * window switches to the compare view. The processing controller's imageSaved signal closes the
- * window.
+ * window switches to the compare view. A path whose file name is already in the image list goes to
+ * the loading controller too, which reports it, but changes neither the waiting state nor the view.
+ * The waiting state also ends when the current image fails to load. The processing controller's
+ * imageSaved signal closes the window.
  */
 #include "editor/UIBuilder.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QMenu>
 #include <QToolButton>
 
@@ -34,6 +37,25 @@
 
 namespace editor {
 
+namespace {
+
+// True when the loading controller will refuse the path: the image list takes each file name once,
+// whatever folder it comes from.
+bool isFileNameListed(const ImageDataStorage& storage, const QString& filePath)
+{
+    return storage.containsFileName(QFileInfo(filePath).fileName());
+}
+
+// True when the entry at index is the current image and its file could not be loaded. An index
+// outside the list gives a default entry, which is not in the failed state.
+bool isCurrentImageLoadingFailed(const ImageDataStorage& storage, int index)
+{
+    const ImageData updated = storage.item(index);
+    return updated.state == ImageState::LoadingFailed && updated.hash == storage.currentHash();
+}
+
+}  // namespace
+
 // Members are initialised in their declaration order, so imageDataStorage is already set when
 // selection is built from it; keep that order in the header.
 UIBuilder::UIBuilder(std::shared_ptr<UIContext> context, QObject* parent)
@@ -135,6 +157,16 @@
 void UIBuilder::connectLoadingAndViews()
 {
     connect(this, &UIBuilder::selectedToLoad, loadingController.get(), &LoadingController::addImagesToLoad);
+    // A file can pass the checks in assignInputPath() and still fail to load; no image follows
+    // then, so the waiting ends here. Plain pointers are captured because a shared one would make
+    // the storage keep itself alive through its own connection.
+    const ImageDataStorage* storage = imageDataStorage.get();
+    MainWindow* waitingWindow = window.get();
+    connect(storage, &ImageDataStorage::imageUpdated, waitingWindow, [storage, waitingWindow](int index) {
+        if (isCurrentImageLoadingFailed(*storage, index)) {
+            waitingWindow->setWaitingForImage(false);
+        }
+    });
     connect(threadStatusHandler.get(), &ThreadStatusHandler::processingInOneImageModeFinished, window.get(),
             &MainWindow::enableViewModeButtons);
     connect(window.get(), &MainWindow::saveSingleImageRequested, processingController.get(),
@@ -159,8 +191,16 @@
     checks.checkFormatSupported(filePath);
     checks.rejectRawInput(filePath);
 
-    // Reached only when none of the checks above threw, so a refused path leaves the waiting state
-    // and the view mode as they were.
+    // Asked before the path is sent, because an accepted path is in the list afterwards.
+    if (isFileNameListed(*imageDataStorage, filePath)) {
+        // Sent all the same: the controller loads nothing but tells the user about the duplicate.
+        // The waiting state is not cleared, since the first file of that name may still be loading.
+        emit selectedToLoad({filePath}, true);
+        return;
+    }
+
+    // Reached only when none of the checks above threw and the file name is new, so a refused path
+    // leaves the waiting state and the view mode as they were.
     window->setWaitingForImage(true);
     emit selectedToLoad({filePath}, true);
     window->setCompareViewMode();
